Through the input method, the typed-into-dialog tests accept a box that shows none of the word, and they look no further. A program that always drops the word would pass, and so would one that puts the word into the customers, products or sales lines behind the box. Make these tests account for a word that misses its box. A word typed well after the box is up must be in it, with or without the input method. After every case the stored customers, products and sales lines must be what they were before the typing.

The final check of `TheWordReachesTheBoxWholeOrNotAtAll` has two branches. Without an input method the box must show exactly the typed word. In an input-method run the condition is `shown == word || shown == untouched`, so a box still holding its first text is as good as a box holding the word. That tolerance is deliberate, because a word typed within a few milliseconds of the key may fall into the moment before the box has the keyboard.

The tolerance has no counterweight, though. The present cases use delays of 0 to 30 ms, and for every one of them the input-method branch accepts the untouched box. If the program dropped the composed word every time, all input-method cases of this test would still pass. The test would then say nothing about whether composed text can arrive in these boxes.

The second hole is where the word goes when it misses. The test reads only the box that has the keyboard. A word that is not in the box may have been dropped, or it may have landed in the window behind. In the `CustomerEdit` case that window is the sales grid with a framed customer cell, and I know that typing on a framed cell opens it and replaces its text. A customer's name typed there could move the stored line to another customer, and the test would still be satisfied.

For the first hole I want a control: the same word, the same key and the same box, but typed late enough that the box has certainly been on the screen. I put that delay into one constant, `kSeenMs`, at 1500 ms, and add one case per path to `kCases`. Both instantiations take their values from `kCases`, so the keyboard run gets the control cases as well, where they ask for what the early cases already ask for.

The tolerant branch then applies only when `c.afterMs < kSeenMs`. Take an input-method case whose box still shows its untouched text. With a delay of 30, the condition `30 < 1500` holds and the case passes, as it does now. With a delay of 1500, `1500 < 1500` is false, so the strict comparison runs and the case fails. Under the present condition the delay plays no part, and both would pass.

I considered a separate test for the control instead of more entries in the table. It would have to open the same three boxes again, and the two sets of steps could drift apart. The delay is already a field of `Case`, so the table is the natural place. Nor do I want to remove the tolerance for the early cases, because the test states "whole or not at all" as its contract, and demanding more of the early input-method cases would change that contract.

For the second hole the most direct evidence is what is stored. A helper, `storedRecords`, reads the customers, the products and the sales lines in the order of their codes and writes each row as one line of text. It takes the fields that a stray word could alter: the names, and for a sales line its date, customer, product, quantity and total. I leave out the time of last modification, because a mismatch there would say less clearly what went wrong. Plain text also gives a readable comparison when a row differs.

The snapshot has to be taken before the word can do any harm, and after the case has arranged its own line. `typeAfter` is what sends the key and the word, so it is the right place: it keeps the records in `m_before` and then sends the keys. That means it can no longer be static. The lambdas that call it capture by reference inside the test body, so they reach the fixture without any change. The alternative, one snapshot in each branch of the `switch`, would repeat the same statement and could be forgotten for a new path.

The comparison must not run while a window is still open, since its own closing might still write something. `expectRecordsAsBefore` therefore waits until there is no active modal widget, lets the events settle and only then reads the records. Both tests can use it, because `TypedAfterRegistration` derives from `TypedIntoDialog`.

`TheProductTypedAfterF2ReachesABoxWhole` has a milder form of the same weakness. It compares `COUNT(*)` of the customers and of the sales lines before and after. If a stray "Shampoo" replaced the name of an existing customer, the count of customers would be the same on both sides and the check would pass. Comparing the rows catches this, since that customer's line of text would end in the new name. Equal rows also imply equal counts, so replacing the two counts loses nothing. The check that no line has the typed product stays as it is.

For `CustomerEdit` I also look at the line in the grid once the dialog has closed. The cell must still hold the customer's name that the dialog started with, which the case already keeps in `untouched`. I find the row again through `rowOfLine(code)` instead of remembering it, in case the list was loaded again. This complements the stored rows, because a cell can hold a value that was never written.

I do not make the same check on the entry row after the registration. The grid probably puts the old text back when the registration is declined, but that belongs to the entry rules and not to this test. The stored rows already answer the question that matters here, namely whether the typing created a customer or a line.

The control cases rest on one assumption, which is that 1500 ms is enough for each box to come up and take the keyboard. On a very slow machine it might not be. The value is far above the longest early delay of 30 ms, however, and the cost is only 1.5 seconds of extra waiting in each control case. I expect the program to pass them, since the keyboard run already requires the word at every delay, but the input-method run of the find box is the one to watch first.

What the tests should pin down afterwards is therefore threefold. An early word is whole or absent, a late word is whole, and in neither case do the shop's records change. The opening comment of the file states the first rule already, so I add the other two there, together with the reason why the word typed after F8 is the name of another customer. No check becomes weaker, and the conditions for the early cases stay as they are.

@@ -13,6 +13,14 @@
 // closed and before the registration has the keyboard is read by the
 // program all the same: the keyboard never leaves its windows.
 //
+// "Not at all" is no way out: the same word typed once the box has long
+// been on the screen (the Seen cases) must be in it, also through the input
+// method; and a word that missed the box must not have gone into the shop's
+// records instead: after every case the customers, the products and the
+// sales lines are stored as they were before the typing. The word typed
+// after F8 is another customer's name for that reason: taken by the framed
+// cell behind the dialog, it could store the line for that customer.
+//
 // Typed on further, 10 to 60 ms after the Enter that answers the question:
 // F2 (save), a product's name and Enter, as for the line's next cell. They
 // belong to the run of typing of that Enter, which began before the
@@ -34,6 +42,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 #include <functional>
@@ -57,7 +67,14 @@
     *os << c.name;
 }
 
+// The word typed this long after the key finds the box on the screen, with
+// the keyboard: it has no excuse left for not being in it.
+constexpr int kSeenMs = 1500;
+
 const Case kCases[] = {
+    {"CustomerEditSeen", Path::CustomerEdit, kSeenMs},
+    {"RegistrationSeen", Path::Registration, kSeenMs},
+    {"ProductFindSeen", Path::ProductFind, kSeenMs},
     {"CustomerEdit0", Path::CustomerEdit, 0},     {"CustomerEdit5", Path::CustomerEdit, 5},
     {"CustomerEdit10", Path::CustomerEdit, 10},   {"CustomerEdit20", Path::CustomerEdit, 20},
     {"CustomerEdit30", Path::CustomerEdit, 30},   {"Registration0", Path::Registration, 0},
@@ -107,10 +124,47 @@
         return InputMethodRun() ? QString::fromUtf8(word.composed) : QString::fromLatin1(word.keys);
     }
 
+    // The shop's records a stray word could end in, as they are stored:
+    // every customer, product and sales line, each a line of text.
+    static std::string storedRecords()
+    {
+        static const char *const queries[] = {
+            "SELECT '고객', 고객코드, 고객구분, 고객명 FROM 고객 ORDER BY 고객코드",
+            "SELECT '상품', 상품코드, 상품명 FROM 상품 ORDER BY 상품코드",
+            "SELECT '매출', 매출코드, 매출일자, 고객코드, 상품코드, 수량, 합계금액 FROM 매출 ORDER BY 매출코드",
+        };
+        QString records;
+        for (const char *query : queries) {
+            QSqlQuery q(g_cnMain);
+            EXPECT_TRUE(q.exec(QString::fromUtf8(query))) << query;
+            const int fields = q.record().count();
+            while (q.next()) {
+                for (int i = 0; i < fields; ++i) {
+                    records += q.value(i).toString();
+                    records += i + 1 < fields ? u'|' : u'\n';
+                }
+            }
+        }
+        return records.toStdString();
+    }
+
+    // Once every window the keys brought up has closed, the records are the
+    // ones read before the typing.
+    static void expectRecordsAsBefore(const std::string &before)
+    {
+        ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 20000)) << "a window stayed open";
+        SettleEvents();
+        EXPECT_EQ(storedRecords(), before) << "what was typed went into the shop's records";
+    }
+
+    // The records as typeAfter found them, just before it sent its keys.
+    std::string m_before;
+
     // The key typed with the word afterMs after it, the keys all sent at
-    // once.
-    static std::unique_ptr<RealKeys::TypedAhead> typeAfter(Qt::Key key, Path path, int afterMs)
-    {
+    // once; the records as they are before that kept in m_before.
+    std::unique_ptr<RealKeys::TypedAhead> typeAfter(Qt::Key key, Path path, int afterMs)
+    {
+        m_before = storedRecords();
         const Word word = wordOf(path);
         auto typed = std::make_unique<RealKeys::TypedAhead>(key, QString::fromLatin1(word.keys), afterMs,
                                                             QString::fromUtf8(word.composed));
@@ -184,6 +238,10 @@
         });
         typed = typeAfter(Qt::Key_F8, c.path, c.afterMs);
         ASSERT_TRUE(WaitFor([&] { return closed; }, 20000)) << "F8 opened nothing";
+        SettleEvents();
+        // The framed cell behind the dialog took nothing of the word.
+        EXPECT_EQ(screen.grid->GetText(SalesCol::ClientName, screen.rowOfLine(code)), untouched)
+            << "the line behind the dialog lost its customer's name";
         break;
     }
     case Path::Registration: {
@@ -242,12 +300,18 @@
     // The keyboard is never in no window of the program, also while the
     // question closes and before the registration has it.
     EXPECT_FALSE(lost) << "the X server gave the keys to no window of the program";
-    if (InputMethodRun()) {
+    if (InputMethodRun() && c.afterMs < kSeenMs) {
+        // Typed before the box could be seen, the word may miss it, but
+        // only as a whole.
         EXPECT_TRUE(shown == word || shown == untouched)
             << "the box shows " << shown.toStdString() << ", typed " << word.toStdString();
     } else {
-        EXPECT_EQ(shown, word) << "keys typed ahead reach the box they were typed for";
-    }
+        // Straight from the X server, or typed into a box long seen.
+        EXPECT_EQ(shown, word) << "the keys did not reach the box they were typed for: it shows "
+                               << shown.toStdString() << ", typed " << word.toStdString();
+    }
+    // Wherever the word went, it changed nothing that is stored.
+    expectRecordsAsBefore(m_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TypedIntoDialog, ::testing::ValuesIn(kCases),
@@ -279,8 +343,7 @@
     openMain();
     SpreadGrid *grid = list();
     const int entryRow = grid->MaxRows();
-    const int parties = recordtest::scalar(u"SELECT COUNT(*) FROM 고객"_s).toInt();
-    const int lines = recordtest::scalar(u"SELECT COUNT(*) FROM 매출"_s).toInt();
+    const std::string before = storedRecords();
     ASSERT_TRUE(clickCellOf(grid, SalesCol::ClientName, entryRow));
     ASSERT_TRUE(WaitFor([grid] { return grid->IsEditing(); }));
     // A name nobody has: 정호, or Latin letters without an input method.
@@ -337,8 +400,8 @@
 
     EXPECT_TRUE(dialogLeftOpen) << "the F2 typed on saved the registration nobody had seen";
     EXPECT_EQ(nameBox, product) << "the product typed after F2 reached no box whole";
-    EXPECT_EQ(recordtest::scalar(u"SELECT COUNT(*) FROM 고객"_s).toInt(), parties);
-    EXPECT_EQ(recordtest::scalar(u"SELECT COUNT(*) FROM 매출"_s).toInt(), lines);
+    // Nobody registered or renamed, no line added or changed.
+    expectRecordsAsBefore(before);
     EXPECT_EQ(recordtest::scalar(u"SELECT COUNT(*) FROM 매출 WHERE 상품코드 = ?"_s, {productCode}).toInt(), 0);
 }
 
